A configuration download ends by asking the controller to reload, but the controller's answer is thrown away. If the controller is busy, refuses or stays silent, the user still sees only that the configuration is done, while the machine may keep running on the old one.

When the reload fails for a passing reason, it should be asked for again a limited number of times. If it still fails, the user should get a line with the reason and what to do next, and silence must not be reported as a refusal. The download itself still counts as successful.

In the `kDownloadConfiguration` case of the worker, the code sends `kSystemDone`, calls `Reload(s_)` once, ignores the returned bool and sends `kConfigurationDone`. The comment on the call says openly that the answer changes nothing. That is right for the result, because the parts are already stored by then. It is wrong for the person reading the lines, because nothing tells them that the controller has not taken the new configuration.

The command functions return true only on result code 255, and on failure they leave the reason in the session's last-result text. The information is therefore there at the moment of the call and is simply dropped. Several result codes are quite possible here: `kResultMainRunning`, `kResultDebugging`, `kResultBusy` and a time-out. The first two last until the user does something, while the last two may well be gone a second later.

Take a controller that answers `kResultMainRunning`. Under the present lines the caller gets code 314 and then 316, exactly as after a reload that worked. With the change it gets 314, then 324 with a notice, then 316. The notice says that the configuration is stored but not reloaded, gives the reason text, and advises stopping the running program first.

Now take a controller that answers busy twice and then accepts. At present there is one request, it fails, and 316 follows, so the configuration stays unloaded without a word. With the change, the third request succeeds and the caller sees 314 and 316 with no notice, which is now true. A reload that succeeds at once produces the same codes as today and costs no extra wait.

I keep the return value true and keep `kConfigurationDone` as the last code. Turning a refused reload into a failed download would be misleading, because both configuration parts were finished and kept. It would also change what callers get from `DownloadWorker` in a case where every part went through. An extra line in front of the final one gives the information without moving the end of the sequence.

The existing pair `kFailedBecause` and `kLastResult` looks tempting for the reason, but 309 reads as a failed download, which this is not. I therefore use two new codes after 323, local to this source file: 324 for "not reloaded" and 325 for "cannot tell". `DownloadLineText` answers both before it falls through to the build message table, so no other table has to know them. The range comment in the download header stops at 323 and should follow at some point, but no code depends on it.

The two codes exist because silence is not a refusal. `Finish` already makes this distinction: a time-out, or a line lost while the answer was awaited, marks the part `kUnsure`. Reload needs the same test, so I move it into a small helper, `Unanswered`, and let `Finish` use it with the same two conditions. The held state of a part is decided exactly as before.

For the reload I also count `kResultChecksum` as doubtful. According to the frame definitions, that code also stands for a damaged reply, so the controller may have reloaded and only its answer was spoiled. If any attempt was doubtful, the notice stays "cannot tell" even when a later attempt is refused outright, because the earlier request may already have been carried out.

Busy needs some care. `ResultCodeText` has no text for it, and the session keeps whatever text it had before. Without a reset, a busy answer could be explained with the reason of an older exchange. I clear the last result before each attempt, so an empty text afterwards means busy or a code without text. Both are worth another try, and `FailureText` then supplies its general sentence as the reason.

Repeating is limited to three attempts, and only for an empty text or a doubtful outcome. A refusal because a program runs or debugging is active ends the loop at once, since waiting would only delay the notice. A line that is no longer open ends it too. Asking twice after silence should do no harm, because a reload probably just reads the stored configuration again.

The pause between attempts comes from the session's `finish_pause_ms`, which already means the wait before asking again after busy or silence. With its default of 1000 ms the pauses add at most two seconds to the waits of the exchanges themselves. A new setting would have to live in a header and would say the same thing twice. Each failed attempt, except one on a closed port, still counts in the session's link health, but three are far below the limit of more than 20 at which `CheckLink` closes the port.

The cancel flag has to be respected during those pauses, so the wait sleeps in slices of 50 ms and stops once the flag is set. I do not report `kDownloadCancelled` there, because nothing is left to cancel: all parts are stored. The loop just ends and the notice tells how the last request went. The first request is always made, even if the flag was set after the last finish, which matches what happens now.

The advice is a short table from result code to sentence: stop the running program, leave debugging, or reconnect, with "reload later" for everything else. I look the codes up by comparing texts, as `Finish` does, because `Reload` returns only a bool. All sentences go through `Tr` or `TrArgs`, and untranslated ones fall back to Chinese.

Tests should pin down four cases. With an answer of `kResultMainRunning`, there should be exactly one reload request, codes 314, 324, 316 and a true result. Busy, busy, accepted should give three requests and no notice. Constant silence should give 325, never 324. Cancelling during a pause should end the loop early and still return true. A short `finish_pause_ms` keeps these tests quick.

@@ -1,5 +1,9 @@
 #include "services/download.h"
 
+#include <algorithm>
+#include <chrono>
+#include <string>
+#include <thread>
 #include <vector>
 
 #include "compile/build_messages.h"
@@ -48,6 +52,9 @@
   kWrongModel = kDownloadWrongModel,
   kPackageDamaged = 322,
   kPackageWithoutChecksum = 323,
+  // A configuration that is stored, but that the controller did not take, or may not have taken.
+  kNotReloaded = 324,
+  kReloadUnsure = 325,
 };
 
 // SplitPackage results 1..6 and their lines.
@@ -57,6 +64,25 @@
 uint8_t TransferCode(Cmd id) { return Command(id).code; }
 
 const char* const kLineCancelled = "下载已取消。";
+const char* const kLineNotReloaded = "注意：配置已保存在控制器中，但控制器没有重新加载。";
+const char* const kLineReloadUnsure = "注意：配置已保存在控制器中，但无法确认控制器是否已重新加载。";
+
+// What the user can do about a reload that failed, by the controller's result code.
+struct ReloadAdvice {
+  int result;
+  const char* text;
+};
+constexpr ReloadAdvice kReloadAdvice[] = {
+    {kResultMainRunning, "请先停止正在运行的程序，然后重新加载。"},
+    {kResultDebugging, "请先退出调试，然后重新加载。"},
+    {kResultDisconnected, "请重新连接设备，然后重新加载。"},
+};
+constexpr const char* kReloadLater = "请稍后重新加载。";
+
+// Reload requests in all while the controller is busy or its answer does not arrive whole.
+constexpr int kReloadAttempts = 3;
+// How often a pause between two requests looks at the cancel flag.
+constexpr std::chrono::milliseconds kCancelPoll{50};
 
 // The three parts in the order they go down.
 enum PartIndex { kParameters = 0, kSystem = 1, kProgram = 2 };
@@ -131,7 +157,8 @@
     switch (r_.mode) {
       case kDownloadConfiguration:
         Send(kSystemDone);
-        Reload(s_);  // the controller takes the new configuration; its answer changes nothing here
+        // The controller takes the new configuration. A failure is told, but the download is done.
+        ReloadConfiguration();
         Send(kConfigurationDone);
         break;
       case kDownloadPackage: Send(kPackageDone); break;
@@ -200,13 +227,56 @@
       held_[part] = Held::kNew;
       return true;
     }
-    // Unanswered, or the line lost while the answer was awaited: the controller may have applied it.
+    if (Unanswered(line_was_open)) held_[part] = Held::kUnsure;
+    return false;
+  }
+  bool Transfer(PartIndex part, Cmd id, bool keep) { return SendPart(part, id) && Finish(part, id, keep); }
+  // True when the last request went unanswered, or the line was lost while the answer was awaited:
+  // the controller may have done what it was asked.
+  bool Unanswered(bool line_was_open) const {
     const std::string text = s_.LastResultText();
-    if (text == ResultCodeText(kResultTimeout) || (line_was_open && text == ResultCodeText(kResultDisconnected)))
-      held_[part] = Held::kUnsure;
-    return false;
-  }
-  bool Transfer(PartIndex part, Cmd id, bool keep) { return SendPart(part, id) && Finish(part, id, keep); }
+    return text == ResultCodeText(kResultTimeout) ||
+           (line_was_open && text == ResultCodeText(kResultDisconnected));
+  }
+  // Asks the controller to take the configuration it now holds, again after a pause while it is busy
+  // or its answer does not arrive whole. The parts are stored whatever it answers, so a reload that
+  // fails gives a notice and not a failed download.
+  void ReloadConfiguration() {
+    bool unsure = false;
+    for (int attempt = 1;; ++attempt) {
+      const bool line_was_open = s_.IsOpen();
+      s_.ClearLastResult();  // a busy answer keeps the text, which would name an older reason
+      if (Reload(s_)) return;
+      const std::string text = s_.LastResultText();
+      // The checksum code also stands for a damaged reply, whose request may have been carried out.
+      const bool doubtful = Unanswered(line_was_open) || text == ResultCodeText(kResultChecksum);
+      unsure = unsure || doubtful;
+      const bool may_pass = doubtful || text.empty();  // empty: busy, or a code without text
+      if (attempt == kReloadAttempts || !may_pass || !s_.IsOpen()) break;
+      if (!PauseUnlessCancelled(s_.Options().finish_pause_ms)) break;
+    }
+    const int code = unsure ? kReloadUnsure : kNotReloaded;
+    if (r_.progress) r_.progress(code, ReloadNotice(code));
+  }
+  // The line of a failed reload: what is known of it, the reason, and what to do next.
+  std::string ReloadNotice(int code) const {
+    const std::string text = s_.LastResultText();
+    const char* advice = kReloadLater;
+    for (const ReloadAdvice& known : kReloadAdvice)
+      if (text == ResultCodeText(known.result)) advice = known.text;
+    return DownloadLineText(code) + TrArgs("（原因：%1）", {Tr(FailureText(s_))}) + Tr(advice);
+  }
+  // Waits `ms` milliseconds; false as soon as the cancel flag is set.
+  bool PauseUnlessCancelled(int ms) const {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point end = Clock::now() + std::chrono::milliseconds(ms);
+    while (!Cancelled()) {
+      const Clock::duration left = end - Clock::now();
+      if (left <= Clock::duration::zero()) return true;
+      std::this_thread::sleep_for(std::min<Clock::duration>(left, kCancelPoll));
+    }
+    return false;
+  }
 
   LinkSession& s_;
   DownloadRequest& r_;
@@ -247,6 +317,8 @@
 
 std::string DownloadLineText(int code) {
   if (code == kDownloadCancelled) return Tr(kLineCancelled);
+  if (code == kNotReloaded) return Tr(kLineNotReloaded);
+  if (code == kReloadUnsure) return Tr(kLineReloadUnsure);
   if (code == kLastResult) return std::string();
   return BuildMessageText(code, nullptr);
 }
